When the test support code fails to make a JPEG, WebP or HEIC patch picture, it says nothing about why. The test only sees unusable bytes, and a missing HEVC encoder looks the same as a broken decoder. A file that cannot be opened is just as silent. Please have these failures explained on stderr, naming the library call that failed and giving the library's own message where there is one. A refused lossless setting for HEIC should be reported too, with the picture still made. A failed JPEG or WebP encode should give empty bytes, as HEIC does. Successful pictures must stay as they are.

The weakness is in what these functions throw away. In the JPEG path the return value of `tjCompress2` is ignored. In the WebP path a size of 0 is never looked at. In the HEIC path every libheif result that is checked is reduced to `.code == heif_error_Ok`, so the message inside `heif_error` is lost on the same line. `readBytes` opens an `ifstream` and reads from it without ever asking whether it opened.

The unit tests wrap `patchPicture` in their own `decode` and assert on the result with a note. When the picture comes back empty, that note can only describe what the decoder thought of the empty input, so the failure points at the decoder although the fault lies in making the picture. The fuzz target simply traps if a JPEG patch picture does not decode, which says even less.

The HEIC path is the most likely one to fail on a real machine, because libheif can be installed without an HEVC encoder. Take a call with three patches, no profile and primaries 9 on such a machine. Today `heif_context_get_encoder_for_format` returns an error, `ok` becomes false, encoding and writing are skipped, and the function returns an empty vector with nothing printed. With the new lines the same call still returns an empty vector, but stderr gets a line that starts with "HEIC patches: heif_context_get_encoder_for_format for HEVC failed: ", followed by libheif's message and its code and subcode.

I keep the `ok` chain, since it already gives the right order: the first failure skips the rest and the releases still run. A small function, `heifOk`, takes the whole `heif_error` and the name of the step, reports a failure, and returns the bool that the chain needs. Because of the short-circuit, a skipped step is not called and therefore reports nothing, so a fatal failure produces one line rather than a cascade. The message pointer is used while the call is being handled, well before `heif_context_free`.

One libheif result is ignored altogether today: `heif_encoder_set_lossless`. If an encoder refuses that setting, the picture may be encoded with loss, and a colour comparison would then be off by a little for no visible reason. I report the refusal but do not let it change `ok`. Making it fatal would turn pictures that callers get today into empty ones, which goes beyond diagnostics. The line on stderr is enough to explain values that come back changed.

The HEIC path also calls `readBytes` on its temporary path whether or not anything was written. That is harmless while `readBytes` is silent, but once it reports files that cannot be opened, every early HEIC failure would be followed by a second, misleading complaint about a file in `/tmp`. So the file is read only when `ok` holds. `std::remove` still runs in both cases, so a partly written file is cleaned up as before, and the returned bytes are the same as now: the file on success, an empty vector otherwise.

For JPEG there are two separate points of failure. If `tjInitCompress` returns null, I report it and return at once, because going on to `tjCompress2` with a null handle would probably replace the useful message with one about an invalid handle. If `tjCompress2` returns anything but 0, I take `tjGetErrorStr()` straight away, before `tjFree` and `tjDestroy` run. I use that function rather than the variant that takes a handle because it also serves the case where there is no handle.

Reporting alone is not enough in the JPEG path. After a failed compression the present code passes whatever it has, probably an empty vector, to `withIccProfile`, which is meant to put the chunks after the start marker of a JPEG. An empty vector has no start marker, so that call makes no sense. The new code calls `withIccProfile` only after a successful compression and otherwise returns the empty `file`. A successful call takes the same bytes through the same function as today.

WebP has the same shape. `WebPEncodeLosslessRGB` signals failure by a size of 0 and gives no error code, yet with a profile the present code carries on to build the extended layout around a picture that does not exist. For three patches and a 548-byte profile, a failure now prints "WebP patches: WebPEncodeLosslessRGB of a 48x16 strip with a 548-byte profile failed" and returns an empty vector. I considered the advanced libwebp interface, which does have an error code, but replacing the encoder call to get a better message risks changing the encoded bytes. The strip's size and profile are the context that this simple call can offer.

`readBytes` matters because its result is often used as a profile, and an empty profile means an untagged picture. If `readBytes` is given "/nonexistent/Gray.icc", today it returns an empty vector silently, and a picture made with it simply has no profile. With the new line it returns the same empty vector and prints "readBytes: cannot open /nonexistent/Gray.icc". I leave out the system's reason for the failure, because the standard does not promise that `ifstream` sets `errno`. A test that deliberately tolerates a missing profile will now print that line, which I find acceptable.

I choose stderr over an extra output parameter or an exception. The signatures are used by the unit tests, the fuzz target and the benchmark, and exceptions would change what a failed call gives them. A printed line appears near the failing assertion and needs nothing from the callers. The PNG path probably needs no such treatment, since libpng's default error handler already writes its message to stderr, so I leave it alone.

A test can pin down the easy part without breaking a library: capture stderr, call `readBytes` on a path that does not exist, and expect an empty vector together with the path in the captured text. The other useful check is that a successful picture in each format prints no complaint, although the HEIC case depends on the installed encoder accepting the lossless setting. The existing colour tests already cover that pictures with and without profiles decode, and they should need no change, because the successful paths make the same encoding calls with the same arguments.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Says on stderr what went wrong, as "where: what", so that a test failing on the bytes it got has the
+// cause printed near it.
+void complain(const std::string& where, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+}
+
+// Names a strip in a message: "48x16 strip with no profile".
+std::string stripText(int w, const std::vector<uint8_t>& icc)
+{
+    return std::to_string(w) + "x" + std::to_string(kPatchSide) + " strip with "
+           + (icc.empty() ? std::string("no profile") : "a " + std::to_string(icc.size()) + "-byte profile");
+}
+
+// True if the libheif call succeeded; otherwise the step is reported with libheif's message and codes.
+bool heifOk(const heif_error& error, const std::string& step)
+{
+    if (error.code == heif_error_Ok) return true;
+    complain("HEIC patches", step + " failed: " + (error.message ? error.message : "no message") + " (code "
+                                 + std::to_string(error.code) + ", subcode " + std::to_string(error.subcode) + ")");
+    return false;
+}
+
 // Appends n as four little-endian bytes, lowest first: 10 becomes 0A 00 00 00, the byte order that
 // RIFF chunk sizes use.
 void put32le(std::vector<uint8_t>& v, uint32_t n)
@@ -48,15 +71,24 @@
     const std::vector<uint8_t> px = pixelsOf(patches, components, &w);
     const int format = components == 1 ? TJPF_GRAY : components == 4 ? TJPF_CMYK : TJPF_RGB;
     tjhandle tj = tjInitCompress();
+    if (!tj) {
+        complain("JPEG patches", std::string("tjInitCompress failed: ") + tjGetErrorStr());
+        return {};
+    }
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // A pitch of 0 tells TurboJPEG that the rows are packed tightly.
-    tjCompress2(tj, px.data(), w, 0, kPatchSide, format, &out, &size,
-                components == 1 ? TJSAMP_GRAY : TJSAMP_444, 100, 0);
-    std::vector<uint8_t> file(out, out + size);
+    const bool ok = tjCompress2(tj, px.data(), w, 0, kPatchSide, format, &out, &size,
+                                components == 1 ? TJSAMP_GRAY : TJSAMP_444, 100, 0) == 0;
+    if (!ok)
+        complain("JPEG patches", "tjCompress2 of a " + stripText(w, icc) + " and " + std::to_string(components)
+                                     + " component(s) failed: " + tjGetErrorStr());
+    std::vector<uint8_t> file;
+    if (ok) file.assign(out, out + size);
     tjFree(out);
     tjDestroy(tj);
-    return withIccProfile(file, icc);
+    // Without a JPEG there is no start marker for the profile to follow.
+    return ok ? withIccProfile(file, icc) : file;
 }
 
 // libpng's write callback: each block of encoded bytes is appended to the vector registered as the
@@ -101,6 +133,12 @@
     const std::vector<uint8_t> px = pixelsOf(patches, 3, &w);
     uint8_t* out = nullptr;
     const size_t size = WebPEncodeLosslessRGB(px.data(), w, kPatchSide, w * 3, &out);
+    // A size of 0 is all that this call says about a failure; it has no error code to print.
+    if (size == 0) {
+        complain("WebP patches", "WebPEncodeLosslessRGB of a " + stripText(w, icc) + " failed");
+        WebPFree(out);
+        return {};
+    }
     std::vector<uint8_t> lossless(out, out + size);
     WebPFree(out);
     if (icc.empty()) return lossless;
@@ -140,9 +178,10 @@
     heif_image* image = nullptr;
     heif_encoder* encoder = nullptr;
     heif_image_handle* handle = nullptr;
-    bool ok = heif_image_create(w, kPatchSide, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code
-                  == heif_error_Ok
-              && heif_image_add_plane(image, heif_channel_interleaved, w, kPatchSide, 8).code == heif_error_Ok;
+    bool ok = heifOk(heif_image_create(w, kPatchSide, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image),
+                     "heif_image_create of a " + stripText(w, icc))
+              && heifOk(heif_image_add_plane(image, heif_channel_interleaved, w, kPatchSide, 8),
+                        "heif_image_add_plane of a " + stripText(w, icc));
     if (ok) {
         int stride = 0;
         uint8_t* p = heif_image_get_plane(image, heif_channel_interleaved, &stride);
@@ -150,7 +189,8 @@
         for (int y = 0; y < kPatchSide; ++y) std::memcpy(p + y * stride, &px[static_cast<size_t>(y) * w * 3], w * 3);
     }
     if (ok && !icc.empty())
-        ok = heif_image_set_raw_color_profile(image, "prof", icc.data(), icc.size()).code == heif_error_Ok;
+        ok = heifOk(heif_image_set_raw_color_profile(image, "prof", icc.data(), icc.size()),
+                    "heif_image_set_raw_color_profile of " + std::to_string(icc.size()) + " bytes");
     // primaries of 0 means no nclx box is written. Otherwise primaries and transfer are the
     // caller's code points, with a fixed BT.601 matrix and full range.
     if (ok && primaries) {
@@ -159,25 +199,31 @@
         nclx->transfer_characteristics = static_cast<heif_transfer_characteristics>(transfer);
         nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
         nclx->full_range_flag = 1;
-        ok = heif_image_set_nclx_color_profile(image, nclx).code == heif_error_Ok;
+        ok = heifOk(heif_image_set_nclx_color_profile(image, nclx),
+                    "heif_image_set_nclx_color_profile with primaries " + std::to_string(primaries)
+                        + " and transfer " + std::to_string(transfer));
         heif_nclx_color_profile_free(nclx);
     }
-    ok = ok && heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code == heif_error_Ok;
-    // Lossless HEVC, so the patch values survive encoding.
-    if (ok) heif_encoder_set_lossless(encoder, 1);
+    ok = ok && heifOk(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder),
+                      "heif_context_get_encoder_for_format for HEVC");
+    // Lossless HEVC, so the patch values survive encoding. A refusal is only reported: the picture is
+    // still made, and the message explains patch values that come back changed.
+    if (ok) heifOk(heif_encoder_set_lossless(encoder, 1), "heif_encoder_set_lossless");
     heif_encoding_options* options = heif_encoding_options_alloc();
     options->macOS_compatibility_workaround_no_nclx_profile = 0; // else no nclx is written
-    ok = ok && heif_context_encode_image(ctx, image, encoder, options, &handle).code == heif_error_Ok;
+    ok = ok && heifOk(heif_context_encode_image(ctx, image, encoder, options, &handle), "heif_context_encode_image");
     heif_encoding_options_free(options);
     const std::string path = "/tmp/korvell-patches-" + std::to_string(getpid()) + ".heic";
-    ok = ok && heif_context_write_to_file(ctx, path.c_str()).code == heif_error_Ok;
+    ok = ok && heifOk(heif_context_write_to_file(ctx, path.c_str()), "heif_context_write_to_file to " + path);
     if (handle) heif_image_handle_release(handle);
     if (encoder) heif_encoder_release(encoder);
     if (image) heif_image_release(image);
     heif_context_free(ctx);
-    std::vector<uint8_t> file = readBytes(path);
+    // Read only after a successful write, so that readBytes adds no complaint to an earlier failure's.
+    std::vector<uint8_t> file;
+    if (ok) file = readBytes(path);
     std::remove(path.c_str());
-    return ok ? file : std::vector<uint8_t>();
+    return file;
 }
 
 } // namespace
@@ -227,10 +273,11 @@
     return names[static_cast<int>(format)];
 }
 
-// A file that cannot be opened yields an empty vector.
+// A file that cannot be opened yields an empty vector and a line on stderr.
 std::vector<uint8_t> readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) complain("readBytes", "cannot open " + path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
